The hostile-names tests try links to real targets, FIFOs and directories, but never a socket, and never a link that leads nowhere. Both matter: a check that follows such a link sees a missing name, so a request could create the file it points at. Please cover a socket and a link to nothing as names a split or a join would write, and a socket, a link to a socket and a link to a directory as pieces of a join. The system file services should also be tried directly on such names. Existing cases must keep their checks.

The table in the first test pairs a chosen name with a trap, which is the name turned into something other than a regular file. Its `kind` letter has three values today: 'l' for a link to ../victim, 'p' for a FIFO and 'd' for a directory. The join test has its own letters for a FIFO, a link to /dev/zero, a directory and a link to a FIFO. No letter in either test stands for a socket, and every link made there has a target that exists.

The missing link case is the one that matters most. A link to ../victim looks like an existing regular file when it is followed, so a follow-the-link check at least sees that something is there. A link to a name that does not exist looks like nothing at all when it is followed. Code that asked the wrong question would take the name for free, and an ordinary creating open would then make the target file in a place the user never chose. The present cases cannot tell that mistake apart from correct behaviour.

The socket case is simpler. `FileKind::Other` is documented as a FIFO, a device or a socket, so the file services promise to recognise one. A FIFO and a socket do not behave alike when they are opened, since opening a socket by its path fails outright while opening a FIFO can block. Passing the FIFO case is therefore weak evidence about sockets.

For the split I add piece 2 as a socket and piece 2 as a link to nothing, and for the join I add the joined file `j` in the same two forms. These go through the existing loop body, so they meet the same expectations as their neighbours: a single message made by `text::notRegularFile` with the trap's name, an unchanged directory listing and an untouched victim. I expect the engine to ask for the kind of such a name without following links, because the existing link to ../victim would otherwise pass for an ordinary file. A link that leads nowhere should then probably be refused by the same check.

The link to nothing points at `nowhere` in the same directory, not at a path outside it. This is deliberate. The loop records `filesHere()` right after the trap is made, and that listing holds `report.doc.2` but not `nowhere`. If a request ever wrote through the link, `nowhere` would appear and the existing comparison with `before` would fail, so no extra assertion is needed there.

The setup code needs some thought before more kinds go in. Each test has its own run of `if` statements that turn a letter into a file system object, and the two runs overlap on 'p' and 'd'. Two more kinds in the first test, three more in the join test and a third test using most of them would triple that duplication. I therefore put the letters into one helper, `makeTrap`, which takes the name and the letter. Its comment becomes the one place where the letters are explained, and the comment beside the `kind` field points there.

One danger of such a helper is that a fatal assertion inside it only returns from the helper. The present code asserts on `mkfifo` directly in the test body, so a failure there ends the test. To keep that strictness, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when anything inside failed fatally. An unknown letter reaches `FAIL()`, so a typing mistake in a table cannot quietly produce a case with no trap in it.

Making a socket takes a few system calls, so it gets a small function of its own, `makeSocket`. It binds a stream socket of the AF_UNIX family to the relative name and closes the descriptor, and the directory entry stays behind afterwards. `sun_path` is a short array, so the length of the name is asserted first. The relative names used here, such as `report.doc.2`, fit easily, whereas an absolute path below a deep temporary directory might not.

In the join test, piece `p.2` additionally becomes a socket, a link to a socket and a link to a directory. All three resolve to something that is neither regular nor missing, as the FIFO and the link to a FIFO do, so the expected outcome is the same single message for `p.2`. I leave out a piece that is a link to nothing, because it resolves to a missing piece. With `p.3` present, that probably leads to the question about a gap, which is a different behaviour from the one this test describes.

Engine tests alone would leave a gap underneath. If the engine refuses a name early, the file services never get the chance to mishandle it, yet a name can change between the check and the use. The header promises that `openWrite` never goes through a link and that `createNew` and `createExclusive` give 58 when the name exists in any form. It also promises that `nameTemporary` without `replace` gives 58 and replaces nothing. A new test holds the system services to those promises on six kinds of taken name: a socket, a FIFO, a directory, and links to nothing, to a socket and to a directory.

Two kinds show what that test pins down. For a socket named `taken`, `kind` must give `FileKind::Other` whether or not links are followed. For a link to nothing it must give `FileKind::Link` when links are not followed and `FileKind::Missing` when they are. In both cases `createNew("taken", 1)` must throw a `RuntimeError` whose number is `err::FileAlreadyExists`, which is 58, even though the followed link looks missing.

I am careful about which error numbers to fix. The 58 is written down for the creating and naming calls, so the test checks it exactly. For `openWrite` the contract only says that the name is refused, and the system gives different reasons for a link, a directory and a socket. There the test asks only for a `RuntimeError`. `setFileDateTime` is documented to return false for anything that is not a regular file, so that result is checked as well.

The temporaries can be named in more than one way, depending on what the system offers, and `SystemFileOptions` exists so that tests can turn the newer ways off. I run the whole table once with both options on and once with both off, because refusing a taken name is the step where those ways are likely to differ. After the refused `nameTemporary`, the file is closed while it still has no name, which is documented to remove it. The listing must then equal the one taken before, and `taken` must still be what it was.

Nothing outside the tests has to change, and no existing expectation is loosened. The two socket headers join the system headers already included, and they belong to the same POSIX family as the calls this code already makes. The opening comment and the comment above the first test name the kinds they cover, so both have to mention sockets, and the latter has to mention links that lead nowhere too.

@@ -1,11 +1,14 @@
-// Names that are not what they seem: links, FIFOs, devices and directories
-// among the pieces or as the joined file, names at the length limit, and
-// requests killed halfway. Nothing is written through a link, nothing
-// waits on a FIFO, and no killed request leaves a set that joins as whole.
+// Names that are not what they seem: links, FIFOs, sockets, devices and
+// directories among the pieces or as the joined file, names at the length
+// limit, and requests killed halfway. Nothing is written through a link,
+// nothing waits on a FIFO, and no killed request leaves a set that joins
+// as whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,60 @@
   struct stat st {};
   EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
   return st.st_mode & 07777;
+}
+
+// Makes a socket of the name; it stays in the directory once closed.
+void makeSocket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(s);
+  ASSERT_EQ(bound, 0) << name;
+}
+
+// Makes the name into something that is not a regular file:
+// 'p' a FIFO, 's' a socket, 'd' a directory, or a link: 'l' to ../victim,
+// 'n' to nothing, 'z' to /dev/zero, 'q' to a FIFO, 't' to a socket,
+// 'e' to a directory.
+void makeTrap(const std::string& name, char kind) {
+  switch (kind) {
+    case 'p':
+      ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+      break;
+    case 's':
+      makeSocket(name);
+      break;
+    case 'd':
+      stdfs::create_directory(name);
+      break;
+    case 'l':
+      stdfs::create_symlink("../victim", name);
+      break;
+    case 'n':
+      stdfs::create_symlink("nowhere", name);
+      break;
+    case 'z':
+      stdfs::create_symlink("/dev/zero", name);
+      break;
+    case 'q':
+      ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+      stdfs::create_symlink("fifo", name);
+      break;
+    case 't':
+      makeSocket("socket");
+      stdfs::create_symlink("socket", name);
+      break;
+    case 'e':
+      stdfs::create_directory("folder");
+      stdfs::create_symlink("folder", name);
+      break;
+    default:
+      FAIL() << "no such trap: " << kind;
+  }
 }
 
 // Runs a request in a child that kills itself at the nth call of op (on
@@ -52,17 +109,21 @@
 
 }  // namespace
 
-// Each name the split or the join would write is a link, a FIFO or a
-// directory: refused by name before anything is written; what it leads to
-// is untouched.
+// Each name the split or the join would write is a link (also one that
+// leads nowhere), a FIFO, a socket or a directory: refused by name before
+// anything is written; what it leads to is untouched, or still missing.
 TEST(HostileNames, NothingIsWrittenThroughALinkOrIntoAFifoOrDirectory) {
   struct Case {
     const char* what;
     const char* chosen;
     const char* trap;  // the name made into something else
-    char kind;         // 'l' link to ../victim, 'p' FIFO, 'd' directory
+    char kind;         // what makeTrap makes of it
   };
   const Case cases[] = {
+      {"piece 2 a socket", "report.doc", "report.doc.2", 's'},
+      {"piece 2 a link to nothing", "report.doc", "report.doc.2", 'n'},
+      {"the joined file a socket", "j.1", "j", 's'},
+      {"the joined file a link to nothing", "j.1", "j", 'n'},
       {"piece 2 a link", "report.doc", "report.doc.2", 'l'},
       {"piece 1 a link", "report.doc", "report.doc.1", 'l'},
       {"the record a link", "report.doc", "report.doc.crc", 'l'},
@@ -81,11 +142,7 @@
     writeFile("report.doc", pattern(2 * kPieceSize12 + 5));
     ASSERT_EQ(::chmod("report.doc", 0755), 0);
     writeFile("j.1", "abc");
-    if (c.kind == 'l') stdfs::create_symlink("../victim", c.trap);
-    if (c.kind == 'p') {
-      ASSERT_EQ(::mkfifo(c.trap, 0644), 0);
-    }
-    if (c.kind == 'd') stdfs::create_directory(c.trap);
+    ASSERT_NO_FATAL_FAILURE(makeTrap(c.trap, c.kind));
     const auto before = filesHere();
     RecordingFileServices fs;
     RecordingUi ui;
@@ -111,20 +168,13 @@
     char kind;
   };
   for (const Case c : {Case{"a FIFO", 'p'}, Case{"a link to /dev/zero", 'z'}, Case{"a directory", 'd'},
-                       Case{"a link to a FIFO", 'q'}}) {
+                       Case{"a link to a FIFO", 'q'}, Case{"a socket", 's'}, Case{"a link to a socket", 't'},
+                       Case{"a link to a directory", 'e'}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     writeFile("p.1", "abc");
     writeFile("p.3", "g");
-    if (c.kind == 'p') {
-      ASSERT_EQ(::mkfifo("p.2", 0644), 0);
-    }
-    if (c.kind == 'z') stdfs::create_symlink("/dev/zero", "p.2");
-    if (c.kind == 'd') stdfs::create_directory("p.2");
-    if (c.kind == 'q') {
-      ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-      stdfs::create_symlink("fifo", "p.2");
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTrap("p.2", c.kind));
     const auto before = filesHere();
     RecordingFileServices fs;
     RecordingUi ui;
@@ -158,6 +208,55 @@
     ADD_FAILURE() << "created over a link";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), err::FileAlreadyExists);
+  }
+}
+
+// The file services by themselves, should a name change after the engine
+// looked at it: they tell what it is, do not open it for writing and make
+// nothing new in its place, whichever way temporaries get their names.
+TEST(HostileNames, TheFileServicesLeaveATakenNameAlone) {
+  struct Case {
+    const char* what;
+    char kind;
+    FileKind itself;
+    FileKind followed;
+  };
+  const Case cases[] = {
+      {"a socket", 's', FileKind::Other, FileKind::Other},
+      {"a FIFO", 'p', FileKind::Other, FileKind::Other},
+      {"a directory", 'd', FileKind::Directory, FileKind::Directory},
+      {"a link to nothing", 'n', FileKind::Link, FileKind::Missing},
+      {"a link to a socket", 't', FileKind::Link, FileKind::Other},
+      {"a link to a directory", 'e', FileKind::Link, FileKind::Directory},
+  };
+  const auto refusedAsExisting = [](const char* call, auto make) {
+    try {
+      make();
+      ADD_FAILURE() << call << " took the name";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), err::FileAlreadyExists) << call;
+    }
+  };
+  for (const bool newerCalls : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (newerCalls ? "" : ", without the newer calls"));
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(makeTrap("taken", c.kind));
+      const auto before = filesHere();
+      auto system = makeSystemFileServices(SystemFileOptions{newerCalls, newerCalls});
+      EXPECT_EQ(system->kind("taken", false), c.itself);
+      EXPECT_EQ(system->kind("taken", true), c.followed);
+      EXPECT_THROW(system->openWrite("taken", 1, false), RuntimeError);
+      EXPECT_THROW(system->openWrite("taken", 1, true), RuntimeError);
+      EXPECT_FALSE(system->setFileDateTime("taken", FileDateTime{981'169'506, 0}));
+      refusedAsExisting("createNew", [&] { system->createNew("taken", 1); });
+      refusedAsExisting("createExclusive", [&] { system->createExclusive("taken", 1, 0644); });
+      system->createTemporary(1, 0644, "taken");
+      refusedAsExisting("nameTemporary", [&] { system->nameTemporary(1, "taken", false); });
+      system->close(1);  // never named: gone
+      EXPECT_EQ(filesHere(), before);
+      EXPECT_EQ(system->kind("taken", false), c.itself);
+    }
   }
 }
 
